The full-screen tests treat the two commands that toggle full screen unevenly. The case with fifty waiting toggles asks only second_screen_action, so a radio_view_action whose waiting calls answered late, or with the wrong text, would pass. There is also no full-screen case with two windows waiting at once, although the turns are meant to be taken per window. Please run the fifty-toggle case for both commands, each checked against its own reply text, and add a case in which the displays of two workspaces wait side by side. The program itself should not change.

The full-screen tests rest on one idea: a toggle answers when the window has really changed, or with an error text once lib::kFullscreenLimit has passed. Two commands offer that toggle, second_screen_action and radio_view_action. They differ in wording: on a time-out the first says "Fullscreen unavailable." and the second says "The display could not change size." The tests should hold both commands to the same behaviour and each one to its own text.

At present they do so unevenly. AnswerWhenTheWindowHasChangedOrTheLimitHasPassed has a table of both commands with their texts, but the table is local to that test. AreTakenInTurnEachOnTheStateThePreviousLeft goes through both commands with a second, hand-written list of names. ManyWaitingTogglesHoldOneTaskAndAnswerAtTheirLimit names second_screen_action directly and expects "Fullscreen unavailable." directly, so it never asks the radio command.

That last omission matters because the fifty-toggle case checks something a single timed-out toggle cannot show. All fifty calls are asked at the same clock time, and one step of the limit has to be enough for all of them. If radio_view_action started each limit only when a call got its turn, its later calls would still be waiting after that step. A test with one waiting toggle could not tell the difference.

The second gap is about whose queue it is. The comment on the in-turn test says that a window's display actions are carried out one at a time, yet both queueing tests use one display window. A single queue shared by all windows would satisfy them just as well. In use that would be a real fault: a display whose window manager is slow would hold up the full screen of another workspace's display until the limit ran out.

The root of the first gap is that the texts are out of reach of the later tests. I therefore move the table to namespace scope, above the first full-screen test, as kFullScreenCommands. The struct becomes FullScreenCommand, because a plain Command at that scope would sit too close to the fixture's name, Commands, and could also meet a name from an included header. The member text in Ending becomes a pointer to a member of FullScreenCommand, and the first test loops over the shared table. Its checks stay as they are.

I considered copying the fifty-toggle test for the radio command instead. That would be a smaller change to read, but it would write the two texts a second time and leave three places to visit if the wording ever changed. A parameterised gtest suite would also work, but the neighbouring tests already use a plain loop with SCOPED_TRACE, and that gives enough context when a check fails. I keep to that style.

Inside the fifty-toggle test, each pass of the loop needs its own Commands. The clock, the windows and the queue state all belong to the fixture, so a second pass on the same one would start with a moved clock and a used window. Declaring the fixture inside the loop body gives each command a fresh app, just as the in-turn test does.

Taking that case as an example, the present lines send fifty toggles through second_screen_action, advance by lib::kFullscreenLimit, and expect fifty times "Fullscreen unavailable." and the single operation "set_fullscreen(true)". With the new lines the same happens in the first pass. In the second pass fifty toggles go through radio_view_action, and the expected text is "The display could not change size." fifty times. The operation list must again hold exactly one "set_fullscreen(true)", one task may be running before the clock moves, and window_lines must be empty at the end.

I expect the radio pass to hold with the program as it stands. The comment on the table says that both commands go through the same waits and differ in their texts, and the in-turn test already shows that the radio command queues its toggles. The one thing I infer is that a radio call whose time ran out in the queue uses the same text as one that timed out at the window. That is how second_screen_action behaves, so it is probably shared, and the first run of the test settles it.

For the two-window case I open the workspaces alpha and beta and a display for each, with ignores_fullscreen set on both displays. The fake then accepts the request without changing anything until the test calls enter_fullscreen. After one toggle from each display, the test waits for two waiters on the clock and expects two running tasks. With one common queue the second call would hold no task, so the wait for two waiters would fail and say so directly.

Next I let beta change, although alpha was asked first. The order is deliberate: if alpha changed first, a queue in order of arrival could look right for the wrong reason at this step. Beta must answer with null while alpha has not replied. This also checks the wake-up, because a change of any window notifies the app's clock, so alpha's waiter wakes too. It has to see that its own window has not changed and go on waiting.

Then the clock advances by the whole limit. Alpha must answer with its command's unchanged text, still windowed, while beta stays in full screen. Concretely, for radio_view_action beta's value is null and alpha's error is "The display could not change size."; for second_screen_action alpha's error is "Fullscreen unavailable." I also check that each window was asked for full screen exactly once, so a toggle meant for one display cannot have reached the other.

Timing needs some care, since the commands answer from their own tasks. The test reads beta's reply only after run_until has seen replied(), and alpha's only after settle(). The check that alpha has not replied is safe without any real-time delay, because the manual clock has not moved and nothing has changed alpha's window. The caller labels come from the windows themselves through label(), so I need no second constant beside kDisplay.

In the in-turn test, only the source of the command names changes: it takes them from the shared table through command.name, and its checks and their order stay the same. After this, a third command that toggles full screen would need a single new row to be held to the time-outs, the turns, the fifty waiting calls and the independence of windows. I leave the comments about the limit and the queue in place, because they remain true for both commands.

@@ -371,36 +371,38 @@
 
 // ---------------- full screen as the window manager carries it out ----------------
 
+// The two commands go through the same waits and differ in their texts: unknown is the reply
+// when the window's state cannot be had, unchanged the one when the change did not come in time.
+// Every test of this section runs for both.
+struct FullScreenCommand {
+  const char* name;
+  const char* unknown;
+  const char* unchanged;
+};
+const FullScreenCommand kFullScreenCommands[] = {
+    {"second_screen_action", "Window unavailable.", "Fullscreen unavailable."},
+    {"radio_view_action", "Display unavailable.", "The display could not change size."},
+};
+
 // Both actions answer once the window has changed, or with their own text
 // when it has not within two seconds (no window manager, or one that is late).
 TEST(FullScreenActions, AnswerWhenTheWindowHasChangedOrTheLimitHasPassed) {
   using host::fake::FakeWindow;
-  // The two commands go through the same waits and differ in their texts: unknown is the reply
-  // when the window's state cannot be had, unchanged the one when the change did not come in time.
-  struct Command {
-    const char* name;
-    const char* unknown;
-    const char* unchanged;
-  };
-  const Command commands[] = {
-      {"second_screen_action", "Window unavailable.", "Fullscreen unavailable."},
-      {"radio_view_action", "Display unavailable.", "The display could not change size."},
-  };
   // One way the wait can end. It starts from was_fullscreen, and act runs while the command is
-  // waiting. The text is a pointer to a member of Command, so one ending serves both commands and
+  // waiting. The text is a pointer to a member of FullScreenCommand, so one ending serves both commands and
   // picks the wording of each.
   struct Ending {
     const char* name;
     bool was_fullscreen;
     std::function<void(Commands&, FakeWindow&)> act;
-    const char* Command::*text;  // the command's text it answers; none: null
+    const char* FullScreenCommand::*text;  // the command's text it answers; none: null
   };
   // The clock moves by the whole limit at once, so reaching it exactly already counts as too late.
   // The screen reader's time limit is different: there the limit itself still passes.
   const auto limit_passes = [](Commands& f, FakeWindow&) { f.watched->advance(lib::kFullscreenLimit); };
   const Ending endings[] = {
-      {"no window manager", false, limit_passes, &Command::unchanged},
-      {"no window manager, leaving full screen", true, limit_passes, &Command::unchanged},
+      {"no window manager", false, limit_passes, &FullScreenCommand::unchanged},
+      {"no window manager, leaving full screen", true, limit_passes, &FullScreenCommand::unchanged},
       {"a window manager just within the limit", true,
        [](Commands& f, FakeWindow& w) {
          f.watched->advance(lib::kFullscreenLimit - std::chrono::milliseconds(1));
@@ -412,9 +414,9 @@
        },
        nullptr},
       {"the window closes meanwhile", false, [](Commands&, FakeWindow& w) { ASSERT_TRUE(w.destroy()); },
-       &Command::unknown},
-  };
-  for (const auto& command : commands)
+       &FullScreenCommand::unknown},
+  };
+  for (const auto& command : kFullScreenCommands)
     for (const auto& ending : endings) {
       SCOPED_TRACE(std::string(command.name) + ", " + ending.name);
       Commands f;
@@ -445,6 +447,38 @@
     }
 }
 
+// Each window waits for its own change: the displays of two workspaces are
+// toggled side by side, and neither answers for the other or holds it up.
+TEST(FullScreenActions, OfTwoWindowsWaitSideBySide) {
+  for (const auto& command : kFullScreenCommands) {
+    SCOPED_TRACE(command.name);
+    Commands f;
+    f.workspace();
+    f.workspace("beta");
+    auto alpha = f.display();
+    auto beta = f.display("beta");
+    alpha->ignores_fullscreen = true;
+    beta->ignores_fullscreen = true;
+    auto alpha_reply = f.send(command.name, alpha->label(), "fullscreen");
+    auto beta_reply = f.send(command.name, beta->label(), "fullscreen");
+    // In a queue common to all windows the second toggle would hold no task yet.
+    ASSERT_TRUE(f.watched->wait_for_waiters(2));
+    EXPECT_EQ(f.app.tasks_running(), 2);
+    // The window asked last changes first, so the order of asking cannot decide who answers.
+    beta->enter_fullscreen(true);
+    ASSERT_TRUE(f.app.run_until([&] { return beta_reply->replied(); }));
+    EXPECT_EQ(beta_reply->value, nullptr) << beta_reply->error.value_or("");
+    EXPECT_FALSE(alpha_reply->replied()) << "answered for the other window's change";
+    f.watched->advance(lib::kFullscreenLimit);
+    ASSERT_TRUE(f.app.settle());
+    EXPECT_EQ(alpha_reply->error, command.unchanged);
+    EXPECT_FALSE(*alpha->is_fullscreen());
+    EXPECT_TRUE(*beta->is_fullscreen());
+    for (const auto& w : {alpha, beta})
+      EXPECT_EQ(w->operations_named("set_fullscreen"), std::vector<std::string>{"set_fullscreen(true)"}) << w->label();
+  }
+}
+
 // A window's display actions are carried out one at a time, in the order the
 // page asked them: a toggle acts on the state the toggle before it left, and
 // the calls that wait their turn hold no task.
@@ -452,14 +486,14 @@
   // If both toggles read the state when they were asked, each would find the window windowed and
   // ask for full screen. Taken in turn, the first asks for true, and the second starts after it,
   // finds true and asks for false.
-  for (const char* command : {"second_screen_action", "radio_view_action"}) {
-    SCOPED_TRACE(command);
+  for (const auto& command : kFullScreenCommands) {
+    SCOPED_TRACE(command.name);
     Commands f;
     f.workspace();
     auto display = f.display();
     display->ignores_fullscreen = true;
-    auto first = f.send(command, kDisplay, "fullscreen");
-    auto second = f.send(command, kDisplay, "fullscreen");
+    auto first = f.send(command.name, kDisplay, "fullscreen");
+    auto second = f.send(command.name, kDisplay, "fullscreen");
     ASSERT_TRUE(f.watched->wait_for_waiters(1));
     EXPECT_EQ(f.app.tasks_running(), 1) << "the second toggle runs before the first has ended";
     display->enter_fullscreen(true);
@@ -482,25 +516,28 @@
 // Without a window manager, many toggles wait behind the first and answer
 // within the limit of their request, changing nothing more.
 TEST(FullScreenActions, ManyWaitingTogglesHoldOneTaskAndAnswerAtTheirLimit) {
-  Commands f;
-  f.workspace();
-  auto display = f.display();
-  display->ignores_fullscreen = true;
-  std::vector<std::shared_ptr<host::fake::RecordingResponder>> replies;
-  // All fifty are asked at the same clock time, so a single step of the limit is due for every one
-  // of them. If each limit began only with its turn, the last would answer after fifty limits.
-  for (int i = 0; i < 50; ++i) replies.push_back(f.send("second_screen_action", kDisplay, "fullscreen"));
-  ASSERT_TRUE(f.watched->wait_for_waiters(1));
-  EXPECT_EQ(f.app.tasks_running(), 1);
-  f.watched->advance(lib::kFullscreenLimit);
-  ASSERT_TRUE(f.app.settle());
-  for (const auto& reply : replies) EXPECT_EQ(reply->error, "Fullscreen unavailable.");
-  // Only the first toggle reached the window; the other 49 ran out of time in the queue, and a
-  // late one must not switch the window after its page was told it failed.
-  EXPECT_EQ(display->operations_named("set_fullscreen"), std::vector<std::string>{"set_fullscreen(true)"});
-  // The entry for the window's queue is gone once its last action has answered, so windows that
-  // come and go do not pile up in the state.
-  EXPECT_TRUE(f.app.state<lib::HostState>().window_lines.snapshot().empty());
+  for (const auto& command : kFullScreenCommands) {
+    SCOPED_TRACE(command.name);
+    Commands f;
+    f.workspace();
+    auto display = f.display();
+    display->ignores_fullscreen = true;
+    std::vector<std::shared_ptr<host::fake::RecordingResponder>> replies;
+    // All fifty are asked at the same clock time, so a single step of the limit is due for every one
+    // of them. If each limit began only with its turn, the last would answer after fifty limits.
+    for (int i = 0; i < 50; ++i) replies.push_back(f.send(command.name, kDisplay, "fullscreen"));
+    ASSERT_TRUE(f.watched->wait_for_waiters(1));
+    EXPECT_EQ(f.app.tasks_running(), 1);
+    f.watched->advance(lib::kFullscreenLimit);
+    ASSERT_TRUE(f.app.settle());
+    for (const auto& reply : replies) EXPECT_EQ(reply->error, command.unchanged);
+    // Only the first toggle reached the window; the other 49 ran out of time in the queue, and a
+    // late one must not switch the window after its page was told it failed.
+    EXPECT_EQ(display->operations_named("set_fullscreen"), std::vector<std::string>{"set_fullscreen(true)"});
+    // The entry for the window's queue is gone once its last action has answered, so windows that
+    // come and go do not pile up in the state.
+    EXPECT_TRUE(f.app.state<lib::HostState>().window_lines.snapshot().empty());
+  }
 }
 
 }  // namespace
